The tests treat the two launcher options unevenly. `--launch` is checked only as a plain word and in the real program, `--prepare` only as another option's value. Both should be covered in all these situations, and near-miss spellings should not count, so that neither option can break unnoticed.

The launcher rows of the table split the two modes between them. `LauncherOptionAnywhere` passes `--launch` as a plain word after `--check`, and `PrepareAsAValueStillCounts` passes `--prepare` as the value of `--iso`. The program test then starts `zkv-setup` with `--check --launch` alone. `CommandLine` documents `launcher` as true when some argument is exactly `--launch` or `--prepare`, so the two words deserve the same checks. As things stand, a parser that missed `--launch` after `--iso`, or a program that let `--check --prepare` run the check, would pass these cases.

I fill in the two missing combinations as table rows, because a row already compares the whole parsed record. For `--check --prepare` the expected record has `launcher` and `check` set. For `--iso --launch` it has `launcher` set and `iso_path` equal to `--launch`, mirroring the existing `--prepare` row. A third row pins down the word "exactly": `launch`, `-launch`, `--Launch`, `--launch=x`, `--prepared` and `/prepare` must together leave a default `CommandLine`. A prefix comparison or one that ignores case would fail there.

For the real program I prefer a loop over both modes to a second copy of the test, since the expected result is identical. Today only `--check --launch` is run, and it must give exit code 2, empty standard output and `Start with --prepare or --launch.` on standard error. With the loop, `--check --prepare` must give the same three results. That follows from the rule stated above the test, that the launcher refuses a command line that does not begin with its mode, and the message itself names both modes.

Inside a loop, a failure would not say which mode caused it, so each pass carries a `SCOPED_TRACE` with the mode. The temporary folder and the environment can be shared by both runs, because the launcher probably refuses the command line before it writes anything. The test's name mentions only launch, so I rename it to speak of a launcher option; anyone who filters tests by the old name will notice that.

@@ -86,6 +86,11 @@
      {}},
     {"LauncherOptionAnywhere", {"--check", "--launch"}, {.launcher = true, .check = true}},
     {"PrepareAsAValueStillCounts", {"--iso", "--prepare"}, {.launcher = true, .iso_path = "--prepare"}},
+    {"PrepareAnywhere", {"--check", "--prepare"}, {.launcher = true, .check = true}},
+    {"LaunchAsAValueStillCounts", {"--iso", "--launch"}, {.launcher = true, .iso_path = "--launch"}},
+    {"OnlyTheExactLauncherWordsCount",
+     {"launch", "-launch", "--Launch", "--launch=x", "--prepared", "/prepare"},
+     {}},
     {"WaitPidPlus", {"--wait-pid", "+42"}, {.wait_pid = 42}},
     {"WaitPidLastWins", {"--wait-pid", "7", "--wait-pid", "9"}, {.wait_pid = 9}},
     {"WaitPidAtTheEndIsZero", {"--wait-pid", "7", "--wait-pid"}, {.wait_pid = 0}},
@@ -128,21 +133,24 @@
 // The real program: a launcher option anywhere hands the whole command line
 // to the launcher before anything else, which refuses one that does not
 // begin with its mode.
-TEST(OptionsProgram, CheckThenLaunchIsTheLaunchersToRefuse) {
+TEST(OptionsProgram, CheckThenALauncherOptionIsTheLaunchersToRefuse) {
   // The program's LOCALAPPDATA and USERPROFILE point into this temporary folder instead of the
   // user's own.
   TempDir home;
   ProcessLaunch launch;
   launch.program = path_text(built_program("zkv-setup"));
-  launch.args = {"--check", "--launch"};
   launch.env = {{"LOCALAPPDATA", path_text(home / "local")}, {"USERPROFILE", path_text(home.path())}};
-  const auto run = run_captured(launch);
-  // A failed start stops the test here, before run is dereferenced below.
-  ASSERT_TRUE(run) << run.error;
-  // --check comes first yet the launcher option still wins, and the launcher ends with code 2
-  // because its mode is not the first word.
-  EXPECT_EQ(run->exit_code, 2u);
-  // Empty standard output shows the check mode never ran.
-  EXPECT_EQ(run->out, "") << "no check was made";
-  EXPECT_EQ(run->err, "Start with --prepare or --launch.\n");
+  for (const char* mode : {"--launch", "--prepare"}) {
+    SCOPED_TRACE(mode);
+    launch.args = {"--check", mode};
+    const auto run = run_captured(launch);
+    // A failed start stops the test here, before run is dereferenced below.
+    ASSERT_TRUE(run) << run.error;
+    // --check comes first yet the launcher option still wins, and the launcher ends with code 2
+    // because its mode is not the first word.
+    EXPECT_EQ(run->exit_code, 2u);
+    // Empty standard output shows the check mode never ran.
+    EXPECT_EQ(run->out, "") << "no check was made";
+    EXPECT_EQ(run->err, "Start with --prepare or --launch.\n");
+  }
 }
